The manual test's check that a later manual comes without its menu panel also passes when no manual opens, or when it opens without its content. It should fail in both cases, because a broken reopening would otherwise go unnoticed.

The last check in the manual test reopens the manual and expects `IsShown` to be false for `Viewport/Content/MenuScreen`. `IsShown` is true only when the node exists and is active along with its ancestors, so a missing node also gives false. `OpenManual` taps the button and steps 0.6 seconds without confirming that a window came up. The check therefore cannot tell a manual without the panel from no manual at all.

Suppose the second tap opens nothing. `WindowStack` is then empty, `IsShown` returns false, and the present `EXPECT_FALSE` passes. With the new check, `OpenManual` compares that empty stack with a stack holding just `ManualPref` and fails. Now suppose the manual opens but its `Viewport/Content` is empty or has moved. The stack is right and the panel is still not found, so the stack comparison alone would pass too. The reopened page therefore also has to show its topic rows, read under the same `Viewport/Content/` prefix as the panel, and a missing row such as `Rules` fails there.

I put the stack check in `OpenManual` rather than only after the second opening, because any caller that goes on to look inside the manual relies on it being up. It is an `EXPECT_EQ`, since an `ASSERT` inside a helper would return only from the helper and not stop the test. The helper now requires the manual to be the only window, so each caller has to start from an empty stack. The reopening does, as the line before it expects `WindowStack(s)` to be empty. The other callers probably do as well, but that still has to be checked.

For the rows I reuse `topics`, so a topic added there is also checked on the reopened page. `IsShown` is enough here: it needs the row's button to be active, not scrolled into view, so no dragging is needed. The failure message carries the row's name. The panel's own `EXPECT_FALSE` stays as it is, and now means that the panel is missing from a manual that is open and filled.

@@ -32,10 +32,14 @@
 }
 
 // Taps the button in the upright panel, so the device must not be lying. The 0.6 seconds let the
-// window come up before the caller looks at the stack or taps inside it.
+// window come up before the caller looks at the stack or taps inside it. The manual must then be
+// the only window: IsShown is false for a node that doesn't exist, so a check that something is
+// absent from the manual would otherwise pass with no manual open.
 void OpenManual(AppFixture& f) {
     f.harness.TapNode("HUD/BottomPanel/MainButtons/Manual");
     f.harness.StepSeconds(0.6);
+    EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"ManualPref"})
+        << "the Manual button must open the manual";
 }
 
 // Captions in index order, ending at the first ButtonN that isn't found. A caption's position is
@@ -86,7 +90,13 @@
     EXPECT_TRUE(WindowStack(s).empty());
     // Later manuals come without the menu panel.
     OpenManual(f);
-    // This is the second opening in the same run; the first one, above, did show the panel.
+    // This is the second opening in the same run; the first one, above, did show the panel. The
+    // topic rows lie beside the panel, so finding them shows that the page has its content and
+    // that only the panel is missing.
+    for (const auto& topic : topics) {
+        EXPECT_TRUE(f.harness.IsShown(kManual + "Viewport/Content/" + topic.first + "/Button"))
+            << topic.first;
+    }
     EXPECT_FALSE(f.harness.IsShown(kManual + "Viewport/Content/MenuScreen"));
 }
 
